The attach policy is harder to review than it should be. The rules for a reconnect sit at the tail of PlanAttach(), behind the Connect case and an early return, and they test for an empty foundIdn although the identity comparison already rejects it. The words REM, LOC and SEQ are spelled once for reading an answer and again for showing it, and the sequencer's wording is buried in the log line. Please restructure this so that the reconnect rules read as one unit and these words are each kept in one place. Plans, recognised answers and log texts must stay exactly as they are.

PlanAttach() decides what may be sent to a supply, so a reader should be able to check its rules quickly. The Connect case is easy: it fills the plan and returns. The reconnect case is whatever remains after that block. It leaves once with an untouched plan, then sets takeOver to true, then computes sequencerStopped and finally armWatchdog. To see when a reconnect may take over, I have to invert a condition made of two parts and combine it with the assignment below it.

One of those two parts is redundant. The present condition is facts.foundIdn.isEmpty() or not SameSupply(). SameSupply() already requires lost.complete() and equal maker, model and serial. A complete lost identity has a non-empty maker, and an empty foundIdn yields an empty maker, so the two can never be equal. If the lost identity is incomplete, the result is false anyway. The extra test therefore suggests a separate rule where none exists.

I want the reconnect rules in their own function, ReconnectPlan(), which states both results directly. takeOver is the result of SameSupply(), and armWatchdog is takeOver combined with a stopped sequencer and both sources remote. The remaining fields keep their defaults, so a reconnect still asks for no reset, no remote command and no init strings. I leave the Connect block where it is, because it is already one straight run of assignments and moving it would only make the change larger. PlanAttach() then ends by returning ReconnectPlan(facts).

Making armWatchdog depend on takeOver explicitly is essential. Today the early return guarantees that a foreign supply never gets the watchdog. Without that return, a foreign supply with both sources remote and a stopped sequencer would satisfy the other three conditions, so the dependency has to appear in the expression itself.

The second duplication is in the source words. SourceControlFromAnswer() spells REM, LOC and SEQ in three separate tests, while SourceControlText() gives the same three words for display. I let the reader loop over the three known controls and compare the answer with SourceControlText(control). I considered a table shared by both functions, but SourceControlText() already serves as that table, so a second structure would gain nothing. Unknown stays out of the loop: its text is a question mark, which is no answer to recognise, and falling through already returns Unknown. The three words start with different letters, so the order of the loop cannot affect the result.

The sequencer wording gets the same treatment. LeftAsFoundText() currently starts with a local string set to "not known" and overwrites it in a switch before it builds the sentence. A small SequencerText() that returns the word for a state leaves LeftAsFoundText() with only the sentence. The fallback after the switch still covers SEQ_NONE and any value other than SEQ_STOP, SEQ_PAUSE and SEQ_RUN. Both new functions are static, because they serve only this source file and the header has no need to declare them.

Take a reconnect where both identities are "ACME,PS1,123", cv is Remote, cc is Local and seqState is SEQ_STOP. The present lines pass the early return, set takeOver to true and leave armWatchdog false because cc is not Remote. The new lines get true from SameSupply() and false from the watchdog expression, so the plan is the same. The log text is "Sources CV REM, CC LOC, sequencer stopped: left as they are" in both cases. If foundIdn is empty instead, the present lines return the default plan at the isEmpty() test, and the new lines produce the same plan because SameSupply() is false. For the answer " remote", trimming and upper-casing give "REMOTE", which starts with REM under either form and yields Remote.

Callers should notice nothing. The session code asks PlanAttach() for reset and takeOver at separate moments, probably before all facts are filled in, so the case of a still empty foundIdn has to keep working and deserves a comment. The fuzz check that takeOver equals SameSupply() for the same two identities now matches the code almost word for word.

Tests should pin down the cases where the restructuring could slip. One is a foreign supply with both sources remote and a stopped sequencer, which must get neither takeOver nor armWatchdog. Another is an empty foundIdn against a complete lostIdn, and a third is the lost supply with just one source remote. For the texts, a round trip through SourceControlFromAnswer() and SourceControlText() for each of the three words is worthwhile, as is a log line with SEQ_NONE, which must say "not known".

@@ -14,12 +14,11 @@
 {
     // Only the first three letters count, in either case: " remote" gives Remote.
     const QString word = answer.trimmed().toUpper();
-    if (word.startsWith(QLatin1String("REM")))
-        return SourceControl::Remote;
-    if (word.startsWith(QLatin1String("LOC")))
-        return SourceControl::Local;
-    if (word.startsWith(QLatin1String("SEQ")))
-        return SourceControl::Sequencer;
+    // The words looked for are the ones SourceControlText() shows.
+    for (const SourceControl control : {SourceControl::Remote, SourceControl::Local, SourceControl::Sequencer}) {
+        if (word.startsWith(SourceControlText(control)))
+            return control;
+    }
     return SourceControl::Unknown;
 }
 
@@ -32,6 +31,18 @@
     case SourceControl::Unknown: break;
     }
     return QStringLiteral("?");
+}
+
+// The sequencer's state as the log words it; "not known" for any but these three.
+static QString SequencerText(int seqState)
+{
+    switch (seqState) {
+    case SEQ_STOP: return QStringLiteral("stopped");
+    case SEQ_PAUSE: return QStringLiteral("paused");
+    case SEQ_RUN: return QStringLiteral("running");
+    default: break;
+    }
+    return QStringLiteral("not known");
 }
 
 SupplyIdentity IdentityFromIdn(const QString &idn)
@@ -49,6 +60,20 @@
     return lost.complete() && lost.maker == found.maker && lost.model == found.model && lost.serial == found.serial;
 }
 
+// A reconnect takes over the lost supply only, and leaves its sources and sequencer as found.
+static AttachPlan ReconnectPlan(const AttachFacts &facts)
+{
+    AttachPlan plan;
+    // Until the supply has named itself as the lost one, nothing but questions go out.
+    // A foundIdn that is still empty matches no lost supply.
+    plan.takeOver = SameSupply(facts.lostIdn, facts.foundIdn);
+    // Armed only with the sequencer stopped and both sources remote: CV remote with CC local is
+    // still taken over, but without the watchdog.
+    plan.armWatchdog = plan.takeOver && facts.seqState == SEQ_STOP
+        && facts.cv == SourceControl::Remote && facts.cc == SourceControl::Remote;
+    return plan;
+}
+
 AttachPlan PlanAttach(const AttachFacts &facts)
 {
     AttachPlan plan;
@@ -61,27 +86,11 @@
         plan.armWatchdog = true;
         return plan;
     }
-    // Until the supply has named itself, nothing but questions go out.
-    if (facts.foundIdn.isEmpty() || !SameSupply(facts.lostIdn, facts.foundIdn))
-        return plan;
-    plan.takeOver = true;
-    const bool sequencerStopped = facts.seqState == SEQ_STOP;
-    // Armed only with the sequencer stopped and both sources remote: CV remote with CC local is
-    // still taken over, but without the watchdog.
-    plan.armWatchdog = sequencerStopped && facts.cv == SourceControl::Remote && facts.cc == SourceControl::Remote;
-    return plan;
+    return ReconnectPlan(facts);
 }
 
 QString LeftAsFoundText(const AttachFacts &facts)
 {
-    // Stays for a state that is none of the three below.
-    QString sequencer = QStringLiteral("not known");
-    switch (facts.seqState) {
-    case SEQ_STOP: sequencer = QStringLiteral("stopped"); break;
-    case SEQ_PAUSE: sequencer = QStringLiteral("paused"); break;
-    case SEQ_RUN: sequencer = QStringLiteral("running"); break;
-    default: break;
-    }
     return QStringLiteral("Sources CV %1, CC %2, sequencer %3: left as they are")
-        .arg(SourceControlText(facts.cv), SourceControlText(facts.cc), sequencer);
+        .arg(SourceControlText(facts.cv), SourceControlText(facts.cc), SequencerText(facts.seqState));
 }
